The power eases call the general power function on every frame, even for plain squares, cubes and square roots. Make the in, out and in-out curves cheaper when their exponent is one of those. Values may differ from today's only by float rounding.

`in`, `out` and `inOut` each raise a float to a power through `std::pow`, with `rate` known only at run time, so the compiler cannot simplify the call. `ParamEase::curve` passes its stored parameter straight to these functions, so a running ease probably makes that call on every frame, always with the same exponent. For a rate of 2 or 3 the general function does far more work than one or two multiplications.

I want one small helper in the unnamed namespace that checks the exponent and picks the cheap form: `t * t` for 2, `t * t * t` for 3, `std::sqrt` for 0.5, and `std::pow` for everything else. Testing the exponent rather than the rate lets all three curves share it. `out` passes `1 / rate`, which is exactly 0.5 for a rate of 2, and a rate of 0.5 becomes 2 and takes the square. For `out` with a rate of 3, `1 / rate` is only a rounded third, so I leave that to `std::pow` instead of adding a cube root. Choosing a function once per action would avoid the comparisons, but it would change the class declarations for very little gain.

The values hold up. `in(0.5, 2)` is 0.25 through `std::pow` and 0.5 * 0.5 is also 0.25. `inOut(0.75, 3)` doubles `t` to 1.5, cubes 0.5 to get 0.125, and returns 0.9375 either way. For other inputs the product can differ from `std::pow` by float rounding, mostly for the cube because it rounds twice.

The ends stay exact, since 0 and 1 are unchanged by a product or a square root. A nested ease that overshoots may pass a negative `t`: squares and cubes keep the sign that `std::pow` gives, and a square root of a negative value is NaN in both forms. A test should compare each curve with `std::pow` within a small tolerance at rates 2 and 3, and at a rate such as 2.5 that still takes the general path.

@@ -18,18 +18,28 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // about 10% overshoot
+
+// t^exponent, evaluated on every frame of an ease. Squares, cubes and square roots skip the much
+// slower general power function.
+float power(float t, float exponent) {
+  if (exponent == 2) return t * t;
+  if (exponent == 3) return t * t * t;
+  if (exponent == 0.5f) return std::sqrt(t);
+  return std::pow(t, exponent);
+}
 }  // namespace
 
-float in(float t, float rate) { return std::pow(t, rate); }
+float in(float t, float rate) { return power(t, rate); }
 
-float out(float t, float rate) { return std::pow(t, 1 / rate); }
+// A rate of 2 gives an exponent of exactly 0.5, the square root.
+float out(float t, float rate) { return power(t, 1 / rate); }
 
 // Two mirrored halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 float inOut(float t, float rate) {
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  return 1 - 0.5f * std::pow(2 - t, rate);
+  if (t < 1) return 0.5f * power(t, rate);
+  return 1 - 0.5f * power(2 - t, rate);
 }
 
 // Goes below 0 before rising, about -0.088 at t = 0.5, so the inner action must cope with values
